Range walks are hardly tested. The viewer can ask an evaluator for part of a container, but the only ranges the gdb fixture tests walk are on lists, and for longList only the first and last result of one range are compared. Trees and vectors are only ever walked in full.

Please cover partial walks of longList, longMap and doubles, and compare each result with the fixture's own values. For the long list and the long map, also check that the link borrowed for parking is intact afterwards, because later tests share the same program.

Start takes a from and a to, so part of a container can be walked as well as the whole. WalkAll always passes 0 and evaluator.GetSize(), which means that no test built on it can notice a from that is ignored or a to that is overrun. ARangeOfTheLongListStartsAtItsFrom does walk a range, but it has to repeat the prepare, start and wait steps by hand to do so.

That test is also thin. It walks longList from 250 to 260, requires a count of 10, and compares result 0 with element 250 and result 9 with element 259. Results 1 to 8 are never read. If result 4 held the value of element 253 instead of 254, and those two values differ, the test would still pass. Comparing Elements(evaluator) with ten computed values makes the same mistake fail.

The second gap is the program's memory. The suite shares one gdb session, and a long walk parks pointers in a link of the container itself. A walk that stops at element 260 ends in the middle of the list, so putting the link back at that point is a different situation from reaching the end. The present range test does not look at the head at all, so a damaged longList would only show up in some later test, far from its cause.

Trees and vectors need the same treatment, because finding the element at from is each family's own work. A list has to follow its links, a tree has to go through its nodes in order, and a vector can probably index directly. CContainerEvaluator leaves Walk pure virtual, so a correct list range says nothing about a map range.

I split WalkAll into PrepareFor, which names the variable and prepares the evaluator, and Walk, which starts the worker on a given range and pumps until the done notice. WalkAll becomes those two steps with 0 and GetSize(), so its callers keep their call. The other obvious choice is an optional end parameter on WalkAll, but the end of a full walk is only known after Prepare, so that needs a special value for "to the end". Two small steps avoid it.

The split has a side effect on failures. Walk returns void, so it can use ASSERT_TRUE, whereas WalkAll uses EXPECT_TRUE because it returns a reference. When Start is refused, WalkAll currently records the failure and then still waits for a done notice that no worker will send, up to the 60000 millisecond limit in FakeViewer. With ASSERT_TRUE in Walk, that wait is skipped. The range tests wrap Walk in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. This keeps the list test stopping at a failed start, as it does now.

The expected values should still come from the fixture's functions. ListValues and MapPairs both count from 0, so I give each a trailing from parameter with the default 0. ListValues(10, 250) then yields the texts of ListValue(250) to ListValue(259), while ListValues(10) keeps yielding elements 0 to 9. I could instead walk the container in full and cut a slice out of that result, but then an error common to both walks would cancel out.

For the long containers I choose three ranges: 0 to 10, 250 to 260, and the last ten elements up to kLongCount. The first shows that to is respected when from gives no trouble, the second has elements on both sides, and the third ends exactly where the container ends. They run one after another on the same evaluator, so results left over from the previous range would also show, either in the count or in the comparison. The map test assumes that longMap holds kLongCount entries just as longList does, which is probably so given the names, but the fixture's values header should confirm it.

For longMap with the range 250 to 260, MapPairs gives ten pairs, starting with the texts of MapKey(250) and MapValue(250). Nothing asks for that range today, so a tree walk that began at element 0 regardless of from would go unnoticed as long as full walks were right. With the new test, such a walk returns the key of element 0 where the key of element 250 is expected, and fails.

Both long tests read the parked field before the first range and again after each one. For the list this is _Head->_Next, and for the map it is the leftmost node's _Left. I first require the text to be non-empty, since a failed evaluation gives empty text and two empty texts would compare equal. The second reading goes through the "*&" prefix, so that the value is also checked as gdb itself reads it and not only as the snapshot answers it.

The doubles vector has kSmallCount elements, a number I do not want to write into the test. Walking 0 to half and then half to kSmallCount works for any such count and exercises both bounds. If the count is 7, half is 3, so the first walk must give three elements and the second the remaining four. The full walk is compared before either half starts, because all vector walks share one evaluator and each replaces the results of the one before. The comment that explains this moves up, since it now applies to the halves as well as to the empty vector.

What the tests should pin down is therefore the count, the position and the text of each result in a range, plus an intact link for the two long containers. I leave GetSize out of the range checks, because what matters here is GetCount. The evaluators themselves do not change, and the tests that use WalkAll get the same evaluator back, walked over the same full range.

@@ -35,21 +35,22 @@
     kChar = 11
 };
 
-// Computed rather than listed, so the expected texts follow any change to ListValue.
-std::vector<std::string> ListValues(int count) {
+// Computed rather than listed, so the expected texts follow any change to ListValue. Gives `count`
+// elements, the first of them element `from`.
+std::vector<std::string> ListValues(int count, int from = 0) {
     std::vector<std::string> values;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         values.push_back(std::to_string(fixture::ListValue(i)));
     }
     return values;
 }
 
 // With withValues false the second text of each pair is empty, which is what GetSecond has to give
-// for the elements of a set.
+// for the elements of a set. `from` is as for ListValues.
 std::vector<std::pair<std::string, std::string>> MapPairs(int count, int (*key)(int),
-                                                          bool withValues) {
+                                                          bool withValues, int from = 0) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         pairs.emplace_back(std::to_string(key(i)),
                            withValues ? std::to_string(fixture::MapValue(i)) : "");
     }
@@ -72,19 +73,28 @@
     }
     void TearDown() override { set_.reset(); }
 
-    // Prepares kind `kind` for `name` and walks all of it.
-    CContainerEvaluator& WalkAll(int kind, const std::string& name) {
+    // Prepares kind `kind` for `name`.
+    CContainerEvaluator& PrepareFor(int kind, const std::string& name) {
         // Uses EXPECT because ASSERT needs a function that returns void. The evaluator belongs to
-        // set_ and there is one per kind, so a second call with the same kind replaces the results
-        // of the first, even through a reference taken earlier.
+        // set_ and there is one per kind, so a later walk of the same kind replaces the results
+        // of this one, even through a reference taken earlier.
         CContainerEvaluator& evaluator = *set_->GetEvaluator(kind);
         evaluator.SetVariableName(name);
         EXPECT_TRUE(evaluator.Prepare()) << name;
+        return evaluator;
+    }
+    // Walks a prepared evaluator from `from` up to, but not including, `to`.
+    void Walk(CContainerEvaluator& evaluator, int from, int to) {
         evaluator.SetProgressWindow(viewer_.Progress());
-        EXPECT_TRUE(evaluator.Start(0, evaluator.GetSize()));
+        ASSERT_TRUE(evaluator.Start(from, to));
         // The worker fills the results while this thread pumps, so they are read only after its
         // done notice.
-        EXPECT_TRUE(viewer_.WaitDone());
+        ASSERT_TRUE(viewer_.WaitDone());
+    }
+    // Prepares kind `kind` for `name` and walks all of it.
+    CContainerEvaluator& WalkAll(int kind, const std::string& name) {
+        CContainerEvaluator& evaluator = PrepareFor(kind, name);
+        Walk(evaluator, 0, evaluator.GetSize());
         return evaluator;
     }
     // EvaluateText works on evaluator 0 without a Prepare, so a field can be read while the list
@@ -149,18 +159,33 @@
     }
 }
 
+// Ranges at the start, in the middle and at the end of a container of kLongCount elements. The end
+// of a range is exclusive, so each gives 10 results.
+struct Range {
+    int from;
+    int to;
+};
+const Range kLongRanges[] = {
+    {0, 10},
+    {250, 260},
+    {fixture::kLongCount - 10, fixture::kLongCount},
+};
+
 TEST_F(GdbFixtureTest, ARangeOfTheLongListStartsAtItsFrom) {
-    // The walk passes elements 0 to 249 first, so result 0 is element 250 and result 9 is element
-    // 259. The end of the range is exclusive, hence 10 results.
-    CContainerEvaluator& evaluator = *set_->GetEvaluator(kList);
-    evaluator.SetVariableName("longList");
-    ASSERT_TRUE(evaluator.Prepare());
-    evaluator.SetProgressWindow(viewer_.Progress());
-    ASSERT_TRUE(evaluator.Start(250, 260));
-    ASSERT_TRUE(viewer_.WaitDone());
-    ASSERT_EQ(evaluator.GetCount(), 10);
-    EXPECT_EQ(evaluator.GetValue(0), std::to_string(fixture::ListValue(250)));
-    EXPECT_EQ(evaluator.GetValue(9), std::to_string(fixture::ListValue(259)));
+    const std::string head = "(longList)._Head->_Next";
+    const std::string before = Memory(head);
+    ASSERT_FALSE(before.empty());
+    for (const Range& range : kLongRanges) {
+        SCOPED_TRACE("from " + std::to_string(range.from));
+        const int count = range.to - range.from;
+        // The walk passes the elements before `from` first, so result 0 is element `from`.
+        CContainerEvaluator& evaluator = PrepareFor(kList, "longList");
+        ASSERT_NO_FATAL_FAILURE(Walk(evaluator, range.from, range.to));
+        ASSERT_EQ(evaluator.GetCount(), count);
+        EXPECT_EQ(Elements(evaluator), ListValues(count, range.from));
+        EXPECT_EQ(Memory(head), before);
+        EXPECT_EQ(Memory("*&" + head), before) << "as gdb itself reads it";
+    }
 }
 
 // One evaluator handles all four tree types; the kind code must come out as 1 for a map, 0 for a
@@ -195,6 +220,22 @@
     }
 }
 
+TEST_F(GdbFixtureTest, ARangeOfTheLongMapStartsAtItsFrom) {
+    const std::string leftmostLeft = "(longMap)._Tr._Head->_Left->_Left";
+    const std::string before = Memory(leftmostLeft);
+    ASSERT_FALSE(before.empty());
+    for (const Range& range : kLongRanges) {
+        SCOPED_TRACE("from " + std::to_string(range.from));
+        const int count = range.to - range.from;
+        CContainerEvaluator& evaluator = PrepareFor(kMap, "longMap");
+        ASSERT_NO_FATAL_FAILURE(Walk(evaluator, range.from, range.to));
+        ASSERT_EQ(evaluator.GetCount(), count);
+        EXPECT_EQ(Pairs(evaluator), MapPairs(count, fixture::MapKey, true, range.from));
+        EXPECT_EQ(Memory(leftmostLeft), before);
+        EXPECT_EQ(Memory("*&" + leftmostLeft), before) << "as gdb itself reads it";
+    }
+}
+
 TEST_F(GdbFixtureTest, VectorsGiveTheirElements) {
     auto& doubles = WalkAll(kVector, "doubles");
     std::vector<std::string> expected;
@@ -206,8 +247,17 @@
         expected.push_back(text);
     }
     EXPECT_EQ(Elements(doubles), expected);
-    // This is the same evaluator object as doubles, so the doubles have to be compared before this
-    // walk replaces them.
+    // The walks below use the same evaluator object as doubles, so each result has to be compared
+    // before the next walk replaces it. The two halves show that both ends of a range count.
+    const int half = fixture::kSmallCount / 2;
+    auto& firstHalf = PrepareFor(kVector, "doubles");
+    ASSERT_NO_FATAL_FAILURE(Walk(firstHalf, 0, half));
+    EXPECT_EQ(Elements(firstHalf),
+              std::vector<std::string>(expected.begin(), expected.begin() + half));
+    auto& secondHalf = PrepareFor(kVector, "doubles");
+    ASSERT_NO_FATAL_FAILURE(Walk(secondHalf, half, fixture::kSmallCount));
+    EXPECT_EQ(Elements(secondHalf),
+              std::vector<std::string>(expected.begin() + half, expected.end()));
     auto& empty = WalkAll(kVector, "emptyVector");
     EXPECT_EQ(empty.GetSize(), 0);
 }
